The hand-written GIFs in the decoder digests put a clear code before each pixel. The decoder's dictionary therefore stays empty, and all codes keep the same 7 bits. All their colour tables have 64 entries. Interlaced, clipped and transparent frames are thus never decoded from normally compressed data.

Please cover those frames with real dictionary compression too, including codes that widen and a dictionary that fills up, and with local tables from 2 to 256 colours. The compression must not affect the decoded pictures, and a difference should fail the case. The bytes that the existing cases produce must stay as they are.

The hand-made GIFs exist for what the library's encoder does not write: disposals, transparency, interlace, local tables and clipped frames. Their image data is the simplest kind that is still legal. handMade codes 64, the clear code, before each pixel, then the pixel itself, and it ends with 65. Each code has 7 bits, because the lambda that packs them always adds 7 to its bit count.

This means the LZW part of the decoder does almost no work on these files. A clear before each pixel throws the dictionary away before any entry in it can be used. The code width never grows, no code stands for more than one pixel, and the dictionary never fills. The encoder's own animation probably exercises those paths, but not together with interlace, clipped rectangles or the disposals that only the writer produces.

The table size is fixed as well. The flag byte is 0x85 when f.local is set, the loop writes 64 entries, and the minimum code size is the literal 6. A decoder that mishandles a 2-colour table, where the minimum code size is not equal to the table's bits, or a 256-colour table, where codes start at 9 bits, would leave these frames unchanged.

I want the writer to produce ordinary LZW data as well, with the table size chosen per frame. The existing cases must keep their exact input bytes, since their digests describe those files. I therefore keep the clear-per-pixel coding and make the dictionary a choice. fixture takes it as a parameter that defaults to false, so the cases that call it without arguments get the same file as before.

Two separate coders would be the obvious layout, but one loop can do both jobs. It keeps a prefix, looks up the prefix plus the next pixel, and writes the prefix when that longer string is unknown. A limit decides when the next clear code comes. With the dictionary the limit is 4096. Without it the limit is clear + 3, which is reached after a single code, so a clear follows every pixel but the last. The result is clear, pixel, clear, pixel and finally the end code, which is exactly the present sequence.

Take a run of index 5 three times, followed by 9, in a 64-colour frame. Today the codes are 64, 5, 64, 5, 64, 5, 64, 9. With the dictionary they begin 64, 5, 66. Code 66 stands for two fives, and the decoder meets it before it has entered that string itself. This is the special case of LZW decoding. The generator steps only on every third pixel, so each frame opens with a run of three and reaches this case at once.

The width change is the easiest thing to get wrong. The writer enters a string as soon as it writes a code, while the decoder can enter the same string only after it has read the following code. The writer is thus one entry ahead, and it must widen when it gives out number 2^width, not 2^width - 1. For 64 colours the strings start at 66, so 128 is entered with the 63rd code after a clear, and the 64th code is the first one with 8 bits.

The end of the data follows the same rule. The last prefix is written through the same emit lambda as the others, so the width also grows there if the decoder's width does, and the end code then has the right number of bits. If that step were left out, the end code would be misread only for frames whose length happens to fall on such a boundary.

At the other end, the string with number 4095 is the last that 12 bits can name. As soon as it is entered, the writer sends a clear code at 12 bits and starts over. GIF also lets a writer leave a full dictionary in place and carry on without clearing. I leave that form out on purpose, because whether the decoder accepts it still has to be checked, and this data should be plainly ordinary.

For the tables, Frame gets the number of bits instead of a yes or no. The flag becomes 0x80 | (localBits - 1), which is again 0x85 for 6 bits, and the loop writes 2^localBits entries. For a 2-colour table the flag is 0x80 and two entries follow. The minimum code size is then 2, since GIF does not allow 1, so clear is 4, end is 5 and strings start at 6. Number 8 is given out with the third code, and the fourth code has 4 bits.

The new set of frames walks through tables of 1 to 8 bits and ends with an interlaced frame that uses the global table. Its first frame fills the 160x120 screen in 256 colours. That is 6400 runs of about 8 random bits each, or 51200 bits. Codes of at most 12 bits need roughly 4267 of them, while strings 258 to 4095 are used up after 3838. The dictionary should therefore fill up, and a clear code comes in the middle of the image.

A digest alone says only that the targets agree with one another. If they all decoded a wide code wrongly in the same way, the digest would be equal everywhere. Here there is a better check, because the same frames can be written in both codings and the pictures must not depend on the coding. The new case decodes both files, returns false when any byte differs, and appends the result once. decodeAll puts the return value, geometry, disposal and delay before the pixels, so those are compared as well.

I apply this to the existing frames at 47x31, which brings in the clipped and interlaced rectangles, and to the new frames at 160x120. The latter also run in the other 32-bit byte order with option 17, which keeps transparent pixels transparent, and once fitted into 64x64. Transparent index 1 is used for odd table sizes, so it is a valid index even with two colours.

The comment on sub-blocks needs care too. Its count of 601 codes and 526 bytes for a 20x15 frame holds only for 64 colours without a dictionary, so it has to say so. The splitting at 255 bytes is the same for both codings. The existing labels stay. The new case has its own label, and if expected digests are stored somewhere, its entry there still has to be checked.

@@ -1,7 +1,9 @@
 // GIF decoder: decoded frames of GIFs made here (by the library's encoder,
 // and by a small writer below for what the encoder does not write:
-// disposals, transparency, interlace, local tables, clipped frames), at full
-// size, scaled, stretched and in both 32-bit byte orders.
+// disposals, transparency, interlace, local tables of 2 to 256 colours,
+// clipped frames), at full size, scaled, stretched and in both 32-bit byte
+// orders. The writer codes pixels with or without a dictionary, and both
+// codings have to give the same pictures.
 #include "digest_registry.h"
 
 #include <kavro_agif_decoder.h>
@@ -10,6 +12,7 @@
 #include "tests/support/synthetic_frames.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -23,13 +26,72 @@
 // the image data still covers all of width x height.
 struct Frame {
     int left, top, width, height, disposal, transparent;
-    bool interlaced, local;
+    bool interlaced;
+    int localBits;  // 1 to 8 for a local table of 2^localBits colours, 0 for the global table
     uint32_t seed;
 };
 
-// A GIF of 64-colour tables whose image data codes each pixel as a clear
-// code and the pixel (every code 7 bits, no dictionary).
-std::vector<uint8_t> handMade(int sw, int sh, const std::vector<Frame>& frames) {
+// The coded pixels of a frame, indices below 2^tableBits. With the dictionary the codes widen up
+// to 12 bits; without it a clear code goes before each pixel, which keeps the decoder's dictionary
+// from growing and the width at codeSize + 1.
+std::vector<uint8_t> imageData(const Frame& f, int tableBits, uint32_t codeSize, bool dictionary) {
+    const uint32_t clear = 1u << codeSize;
+    // Strings are numbered from clear + 2. The next clear code comes when the dictionary is full,
+    // or after a single code when there is to be none.
+    const uint32_t limit = dictionary ? 4096u : clear + 3;
+    std::map<uint32_t, uint32_t> strings;  // prefix code << 8 | pixel, to the longer string's code
+    std::vector<uint8_t> data;
+    uint32_t acc = 0, bits = 0, width = codeSize + 1, next = 0, prefix = 0, x = f.seed;
+    // Packs codes from the lowest bit up. After 64 and then 5, 7 bits each, acc holds 0x2C0 in 14
+    // bits: the byte 0xC0 goes out, and 2 stays behind in 6 bits.
+    auto code = [&](uint32_t c) {
+        acc |= c << bits;
+        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) data.push_back(uint8_t(acc));
+    };
+    auto restart = [&]() {
+        code(clear);
+        strings.clear();
+        width = codeSize + 1;
+        next = clear + 2;
+    };
+    // Each code enters one string. The decoder enters it one code later, so the width grows when
+    // the number 2^width is given out here, not when 2^width - 1 is.
+    auto emit = [&](uint32_t c) {
+        code(c);
+        if (next == (1u << width)) ++width;
+        ++next;
+    };
+    restart();
+    // Pixels are coded in stream order, also for interlaced frames, where placing the rows is
+    // the decoder's work. The generator steps on every third pixel, which gives runs of three
+    // equal indices.
+    for (int i = 0; i < f.width * f.height; ++i) {
+        if (i % 3 == 0) x = x * 1103515245u + 12345u;
+        const uint32_t pixel = (x >> 16) % (1u << tableBits);
+        if (i == 0) {
+            prefix = pixel;
+            continue;
+        }
+        const uint32_t key = prefix << 8 | pixel;
+        const auto known = strings.find(key);
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        strings[key] = next;
+        emit(prefix);
+        if (next == limit) restart();
+        prefix = pixel;
+    }
+    emit(prefix);
+    code(clear + 1);
+    if (bits > 0) data.push_back(uint8_t(acc));
+    return data;
+}
+
+// A GIF with a global table of 64 colours and the local tables that the frames ask for, its image
+// data coded with or without a dictionary.
+std::vector<uint8_t> handMade(int sw, int sh, const std::vector<Frame>& frames, bool dictionary) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     le16(&out, sw);
     le16(&out, sh);
@@ -50,35 +112,20 @@
         le16(&out, f.top);
         le16(&out, f.width);
         le16(&out, f.height);
-        // 0x85 marks a local table of 64 entries, written by the next line only when f.local is
-        // set. The flag and the table must stay together.
-        out.push_back(uint8_t((f.local ? 0x85 : 0) | (f.interlaced ? 0x40 : 0)));
-        for (int i = 0; f.local && i < 64; ++i) out.insert(out.end(), {uint8_t(i * 9), uint8_t(i), uint8_t(200 - i)});
+        // 0x80 | (n - 1) marks a local table of 2^n entries, 0x85 one of 64. The flag and the
+        // table must stay together.
+        const int localSize = f.localBits > 0 ? 1 << f.localBits : 0;
+        out.push_back(uint8_t((localSize > 0 ? 0x80 | (f.localBits - 1) : 0) | (f.interlaced ? 0x40 : 0)));
+        for (int i = 0; i < localSize; ++i) out.insert(out.end(), {uint8_t(i * 9), uint8_t(i), uint8_t(200 - i)});
         // A minimum code size of 6 makes 64 the clear code and 65 the end code, with 7 bits for
-        // the first codes.
-        out.push_back(6);
-        std::vector<uint8_t> data;
-        uint32_t acc = 0, bits = 0, x = f.seed;
-        // Packs codes from the lowest bit up. After 64 and then 5, acc holds 0x2C0 in 14 bits: the
-        // byte 0xC0 goes out, and 2 stays behind in 6 bits.
-        auto code = [&](uint32_t c) {
-            acc |= c << bits;
-            for (bits += 7; bits >= 8; bits -= 8, acc >>= 8) data.push_back(uint8_t(acc));
-        };
-        // Pixels are coded in stream order, also for interlaced frames, where placing the rows is
-        // the decoder's work. The generator steps on every third pixel, which gives runs of three
-        // equal indices.
-        for (int i = 0; i < f.width * f.height; ++i) {
-            if (i % 3 == 0) x = x * 1103515245u + 12345u;
-            // A clear before each pixel keeps the decoder's dictionary from growing, so the code
-            // width stays at 7 bits.
-            code(64);
-            code((x >> 16) % 64);
-        }
-        code(65);
-        if (bits > 0) data.push_back(uint8_t(acc));
-        // A sub-block's length is a single byte, so the data is split at 255. A 20x15 frame has
-        // 601 codes, 4207 bits or 526 bytes, split into 255, 255 and 16.
+        // the first codes. GIF allows no size below 2, so a table of 2 colours uses 2 as well.
+        const int tableBits = f.localBits > 0 ? f.localBits : 6;
+        const uint32_t codeSize = tableBits < 2 ? 2u : uint32_t(tableBits);
+        out.push_back(uint8_t(codeSize));
+        const std::vector<uint8_t> data = imageData(f, tableBits, codeSize, dictionary);
+        // A sub-block's length is a single byte, so the data is split at 255. Without a dictionary
+        // a 20x15 frame of 64 colours has 601 codes, 4207 bits or 526 bytes, split into 255, 255
+        // and 16.
         for (size_t i = 0; i < data.size(); i += 255) {
             size_t n = data.size() - i < 255 ? data.size() - i : 255;
             out.push_back(uint8_t(n));
@@ -90,16 +137,28 @@
     return out;
 }
 
-std::vector<uint8_t> fixture() {
+std::vector<uint8_t> fixture(bool dictionary = false) {
     std::vector<Frame> frames;
     // Runs through all eight values of the disposal field, of which GIF89a defines only 0 to 3.
     // Even ones have transparent index 9, and 5 has a local table. The last rectangle ends at 41 x
     // 29, still inside the 47x31 screen.
-    for (int d = 0; d < 8; ++d) frames.push_back({d * 3, d * 2, 20, 15, d, d % 2 ? -1 : 9, false, d == 5, 10u + d});
-    frames.push_back({2, 1, 30, 33, 0, 4, true, false, 30});  // interlaced, past the bottom
-    frames.push_back({40, 5, 20, 7, 2, 9, false, true, 31});  // past the right
-    frames.push_back({5, 5, 10, 10, 3, 9, true, false, 32});
-    return handMade(47, 31, frames);
+    for (int d = 0; d < 8; ++d)
+        frames.push_back({d * 3, d * 2, 20, 15, d, d % 2 ? -1 : 9, false, d == 5 ? 6 : 0, 10u + d});
+    frames.push_back({2, 1, 30, 33, 0, 4, true, 0, 30});  // interlaced, past the bottom
+    frames.push_back({40, 5, 20, 7, 2, 9, false, 6, 31});  // past the right
+    frames.push_back({5, 5, 10, 10, 3, 9, true, 0, 32});
+    return handMade(47, 31, frames, dictionary);
+}
+
+// Local tables of every size, then the global table. The first frame has 6400 runs in 256 colours,
+// more than a dictionary holds (3838 strings, 258 to 4095), so it is cleared on the way.
+std::vector<uint8_t> tableSizes(bool dictionary) {
+    std::vector<Frame> frames;
+    frames.push_back({0, 0, 160, 120, 1, -1, false, 8, 40});
+    for (int bits = 1; bits <= 8; ++bits)
+        frames.push_back({bits * 9, bits * 6, 60, 50, bits % 4, bits % 2 ? 1 : -1, bits % 3 == 0, bits, 40u + bits});
+    frames.push_back({100, 70, 50, 45, 1, 4, true, 0, 49});
+    return handMade(160, 120, frames, dictionary);
 }
 
 // Appends every frame decoded at w x h (outputWidth x outputHeight pixels
@@ -138,6 +197,18 @@
     return ok;
 }
 
+// Decodes the same frames coded without and with a dictionary. The coding must not show in the
+// result, so a difference is a failure, and out gets the equal bytes once.
+bool decodeBoth(std::vector<uint8_t> (*make)(bool), int w, int h, uint32_t format, uint32_t options,
+                std::vector<uint8_t>* out) {
+    std::vector<uint8_t> plain, packed;
+    if (!decodeAll(make(false), w, h, format, options, &plain)) return false;
+    if (!decodeAll(make(true), w, h, format, options, &packed)) return false;
+    if (plain != packed) return false;
+    out->insert(out->end(), packed.begin(), packed.end());
+    return true;
+}
+
 // Returns an empty vector when any step fails, which the calling case must test. The array is
 // still fetched and freed then.
 std::vector<uint8_t> encoded() {
@@ -172,6 +243,11 @@
 KAVRO_DIGEST_CASE(gifDecodeFixture, "gif_decoder/disposal-transparency-interlace") {
     const std::vector<uint8_t> gif = fixture();
     return decodeAll(gif, 47, 31, 7, 0, out) && decodeAll(gif, 47, 31, 7, 17, out) && decodeAll(gif, 47, 31, 8, 0, out);
+}
+
+KAVRO_DIGEST_CASE(gifDecodeDictionary, "gif_decoder/dictionary-codes-and-table-sizes") {
+    return decodeBoth(fixture, 47, 31, 7, 0, out) && decodeBoth(tableSizes, 160, 120, 7, 0, out) &&
+           decodeBoth(tableSizes, 160, 120, 8, 17, out) && decodeBoth(tableSizes, 64, 64, 7, 0, out);
 }
 
 // With 0x700 the masked value is not 0x100, so decodeAll steps rows by w; with 0x100 it steps by
